The configured minimum and maximum window sizes, and the maximizable and minimizable settings, have no effect on GTK. A page that asks is_minimizable always hears true, and is_maximizable only repeats whether the window can be resized. Resizable windows should stay within their configured size limits. The window manager should be told when a window may not be maximized or minimized, and both queries should report what was configured. internal_toggle_maximize should not maximize a window for which is_maximizable is false, including one that cannot be resized, but should still restore a maximized one. Windows that leave these settings at their defaults should keep their current size behaviour.

WindowSettings carries min_width, min_height, max_width and max_height as optional doubles, and maximizable and minimizable as plain switches that default to true. Where create_window sets up the toplevel, it passes on the default size, the resizable flag and the decorations, but nothing there mentions the size limits. A configuration that sets them gets a window without them, and no error says so.

The queries hide the problem instead of revealing it. is_minimizable returns the literal true. is_maximizable shares a branch with is_resizable and returns gtk_window_get_resizable, so the maximizable setting plays no part in the answer. A page that draws its own title bar would probably use these answers to decide which buttons to show, and it would offer a button that the configuration meant to forbid.

Take a resizable window with maximizable set to false and minimizable set to false. At present is_maximizable answers true, is_minimizable answers true, and internal_toggle_maximize on the unmaximized window calls gtk_window_maximize. With the new lines both queries answer false, and the toggle makes no gtk_window_maximize call while still returning the null value it returns now.

For the sizes, gtk_window_set_geometry_hints is the right tool. The obvious alternative, gtk_widget_set_size_request, can express only a minimum, so the maximum would need a second mechanism. Correcting the size after each resize would let the window pass the limit first and then jump back. Geometry hints carry both bounds, and GTK applies them when it works out the window's size as well as when the user drags an edge.

The four limits are independent optionals, whereas a geometry hint covers width and height together. If only one side has a value, the other still needs a number that means no limit. For a minimum, GTK documents -1 as a stand-in for the window's own size request, which is the ordinary lower bound. For a maximum, -1 has the same meaning and would pin that side to the size request, so it is the wrong choice there. I use G_MAXSHORT, 32767, because it is larger than any real window and small enough for GTK to add its border widths without overflow.

With min_width 400, min_height 300 and max_width 1200, the present code tells GTK nothing about limits. The new code passes a minimum of 400 by 300 and a maximum of 1200 by 32767, with both hint flags set. If just the two minimums are given, only GDK_HINT_MIN_SIZE is set and GTK ignores the maximum fields. If all four are empty, the helper returns before calling GTK, so a window with the defaults is sized as it is now.

The configuration header says that the settings are plain data without validation, so contradictory or extreme values can arrive. A min_width of 800 with a max_width of 600 has no sensible meaning, so I raise the maximum to the minimum and the width becomes 800. Values are clamped to the range from 0 to 32767 before the cast, because converting a double that does not fit into an int is undefined. Fractions are cut off, which matches how the default width and height are already cast.

I apply the limits only when settings.resizable is true. Limits describe how far a user may stretch a window, and a fixed window cannot be stretched. GTK also computes its own hints for windows that are not resizable, and I do not want a large maximum or an extra minimum to interfere with that. Such a window therefore keeps the size it gets today, even if limits are configured beside it.

GTK 3 has no toplevel setter for maximizing or minimizing that would match gtk_window_set_deletable. The nearest thing is gdk_window_set_functions, which works on the GdkWindow, and that object exists only after the window has been realized. Calling it directly in create_window would mean forcing realization early, also for windows that are created hidden. A handler for the realize signal avoids this, and it has to be connected before gtk_widget_show_all so that a visible window does not miss it. Connecting it beside the destroy handler is early enough.

The function set has two traps. First, when GDK_FUNC_ALL is present, the other flags name what is taken away, not what is granted. Second, each call replaces the whole set. GTK itself uses this call for a window that is not deletable, and its default realize handler runs before mine. If I passed only the maximize and minimize flags, closing would be allowed again on a window with closable set to false. The handler therefore asks gtk_window_get_deletable and includes GDK_FUNC_CLOSE when needed. When both new settings are true it returns at once and leaves GTK's own choice alone.

The two settings must outlast create_window, because the handler and the later queries need them. The Window record is already the data pointer for the signal handlers and the target of the label lookup, so they belong there. I place them before loaded, and the one aggregate initialisation supplies them by position. A small can_maximize member combines the setting with gtk_window_get_resizable, so the query and the toggle cannot disagree. A fixed window still answers false to is_maximizable, as it does today.

The toggle keeps its first branch unchanged, so a maximized window can always be restored. This matters because a configuration may start a window maximized while forbidding it to be maximized again. Only the second branch becomes conditional. One consequence is visible to callers: for a window that is not resizable, the toggle currently still sends the maximize request, and from now on it does not. That agrees with the false that is_maximizable already gives for such a window.

The function hints are advice to the window manager and not a guarantee. An X11 window manager normally drops the buttons, but a Wayland compositor has no equivalent, and a title bar drawn by GTK may still show them. I accept that limit, because building a custom title bar would change how every window looks. The answers to the queries and the behaviour of the toggle do not depend on the window manager, so pages get consistent results either way.

A test with a display should create a window with maximizable and minimizable false and expect false from both queries, then toggle and check that is_maximized stays false once events have been processed. Default settings should still give true for both queries. For sizes, a resizable window with width 800 and max_width 600 should report an inner width of 600 at scale 1, and a min_width of 800 combined with a max_width of 600 should give 800. A window with closable false and minimizable false deserves a manual look under X11, to confirm that closing is still withheld.

@@ -4,12 +4,15 @@
  * receiver are to be set before pages need them. Scheme requests are answered on worker threads
  * and finished on the main thread, where bridge messages are also handled. Destroying the last
  * window, or losing a web process before its first page commits, ends the loop with an exit code.
+ * Size limits and the permission to maximize or minimize are taken from a window's settings and
+ * passed on as hints, which the window manager may or may not follow.
  */
 #include "framework/gtk/gtk_engine.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -36,6 +39,38 @@
           {"scaleFactor", scale}};
 }
 
+// Stands for "no maximum". GTK adds its border widths to a limit, so the largest int could
+// overflow, while this value leaves room and is still larger than any real window.
+constexpr int unlimited_size = G_MAXSHORT;
+
+// A configured limit in the whole logical pixels GTK takes. Fractions are cut off, as they are for
+// the window's width and height, and the clamp keeps the cast to int defined for any number.
+int size_limit(const std::optional<double>& limit, int when_unset) {
+  if (!limit) return when_unset;
+  return static_cast<int>(std::clamp(*limit, 0.0, double{unlimited_size}));
+}
+
+// Each limit is optional on its own, but GTK takes width and height together. A missing minimum
+// becomes -1, which GTK reads as the window's own size request. For a maximum, -1 would mean the
+// same and pin the window to that size, so a missing maximum becomes unlimited_size.
+void apply_size_limits(GtkWindow* window, const WindowSettings& settings) {
+  const bool has_min = settings.min_width || settings.min_height;
+  const bool has_max = settings.max_width || settings.max_height;
+  if (!has_min && !has_max) return;
+  GdkGeometry limits{};
+  limits.min_width = size_limit(settings.min_width, -1);
+  limits.min_height = size_limit(settings.min_height, -1);
+  // A maximum below the minimum cannot be met, so the minimum wins: 800 and 600 give 800.
+  limits.max_width =
+      std::max(size_limit(settings.max_width, unlimited_size), limits.min_width);
+  limits.max_height =
+      std::max(size_limit(settings.max_height, unlimited_size), limits.min_height);
+  int hints = 0;
+  if (has_min) hints |= GDK_HINT_MIN_SIZE;
+  if (has_max) hints |= GDK_HINT_MAX_SIZE;
+  gtk_window_set_geometry_hints(window, nullptr, &limits, static_cast<GdkWindowHints>(hints));
+}
+
 class GtkEngine : public Engine {
  public:
   Status create_event_loop() override {
@@ -73,6 +108,9 @@
     gtk_window_set_default_size(top, static_cast<int>(settings.width),
                                 static_cast<int>(settings.height));
     gtk_window_set_resizable(top, settings.resizable);
+    // Limits say how far a user may stretch the window. GTK works out the hints of a window that
+    // cannot be resized by itself, so those are left alone.
+    if (settings.resizable) apply_size_limits(top, settings);
     gtk_window_set_decorated(top, settings.decorations);
     gtk_window_set_deletable(top, settings.closable);
     gtk_window_set_keep_above(top, settings.always_on_top);
@@ -128,8 +166,8 @@
     if (settings.devtools)
       webkit_settings_set_enable_developer_extras(view_settings, *settings.devtools);
 
-    auto record =
-        std::make_unique<Window>(Window{this, settings.label, top, WEBKIT_WEB_VIEW(view)});
+    auto record = std::make_unique<Window>(Window{this, settings.label, top, WEBKIT_WEB_VIEW(view),
+                                                  settings.maximizable, settings.minimizable});
     // The map owns the record through a unique_ptr, so its address stays the same as other windows
     // come and go, and the signal handlers can take it as their data.
     Window* self = record.get();
@@ -142,6 +180,8 @@
                      self);
     g_signal_connect(view, "load-changed", G_CALLBACK(&GtkEngine::on_load_changed), self);
     g_signal_connect(window, "destroy", G_CALLBACK(&GtkEngine::on_window_destroyed), self);
+    // Showing the window realizes it, so this has to be connected before gtk_widget_show_all.
+    g_signal_connect(window, "realize", G_CALLBACK(&GtkEngine::on_window_realized), self);
 
     gtk_container_add(GTK_CONTAINER(window), view);
     // An external address is loaded as it stands, while an app_page of index.html becomes the
@@ -290,10 +330,9 @@
     if (command == "is_always_on_top") return (state & GDK_WINDOW_STATE_ABOVE) != 0;
     if (command == "is_focused") return static_cast<bool>(gtk_window_is_active(window));
     if (command == "is_decorated") return static_cast<bool>(gtk_window_get_decorated(window));
-    if (command == "is_resizable" || command == "is_maximizable") {
-      return static_cast<bool>(gtk_window_get_resizable(window));
-    }
-    if (command == "is_minimizable") return true;
+    if (command == "is_resizable") return static_cast<bool>(gtk_window_get_resizable(window));
+    if (command == "is_maximizable") return found->second->can_maximize();
+    if (command == "is_minimizable") return found->second->minimizable;
     if (command == "is_closable") return static_cast<bool>(gtk_window_get_deletable(window));
     if (command == "is_enabled")
       return static_cast<bool>(gtk_widget_is_sensitive(GTK_WIDGET(window)));
@@ -301,10 +340,11 @@
       return static_cast<bool>(gtk_widget_is_visible(GTK_WIDGET(window)));
     if (command == "internal_toggle_maximize") {
       // Maximizing is a request to the window manager, so an is_maximized query straight
-      // afterwards may still see the old state.
+      // afterwards may still see the old state. A window that started maximized can always be
+      // restored, even when it may not be maximized again.
       if (gtk_window_is_maximized(window)) {
         gtk_window_unmaximize(window);
-      } else {
+      } else if (found->second->can_maximize()) {
         gtk_window_maximize(window);
       }
       return nlohmann::json();
@@ -356,7 +396,13 @@
     std::string label;
     GtkWindow* window;
     WebKitWebView* view;
+    // Copied from the settings, because GTK keeps no such properties to ask for later.
+    bool maximizable = true;
+    bool minimizable = true;
     bool loaded = false;
+
+    // A window of fixed size cannot fill the screen, whatever its maximizable setting says.
+    bool can_maximize() const { return maximizable && gtk_window_get_resizable(window); }
   };
 
   struct SchemeJob {
@@ -470,6 +516,22 @@
     window->engine->stop(setup_failure_exit_code);
   }
 
+  // Tells the window manager what the user may not do with the window. The functions belong to the
+  // GdkWindow, which exists only once the window is realized, so create_window cannot set them.
+  static void on_window_realized(GtkWidget* widget, gpointer data) {
+    const auto* window = static_cast<const Window*>(data);
+    if (window->maximizable && window->minimizable) return;
+    // With GDK_FUNC_ALL in the set, the other flags name the functions that are taken away.
+    int functions = GDK_FUNC_ALL;
+    if (!window->maximizable) functions |= GDK_FUNC_MAXIMIZE;
+    if (!window->minimizable) functions |= GDK_FUNC_MINIMIZE;
+    // The call replaces the set GTK has just made for a window that is not deletable, so that
+    // restriction has to be repeated here.
+    if (!gtk_window_get_deletable(window->window)) functions |= GDK_FUNC_CLOSE;
+    gdk_window_set_functions(gtk_widget_get_window(widget),
+                             static_cast<GdkWMFunction>(functions));
+  }
+
   static void on_window_destroyed(GtkWidget*, gpointer data) {
     auto* window = static_cast<Window*>(data);
     // The engine pointer is copied out first, because erasing the record frees the object that
